When the program dies in the middle of a save, through a crash, a kill or a power cut, the temporary file it was writing stays beside the settings file. Later saves pick a fresh name and ignore the old one, so these hidden files pile up in the operator's data folder and take up disk space. Saving a file should clear away what earlier interrupted saves of that same file left behind. It must not disturb a save still running in another thread or process, nor touch files whose names merely look similar. Trouble while tidying must not make a save fail.

The save writes its bytes to a temporary file beside the target and renames that file over the target. The only thing that removes an unfinished temporary file is the destructor of `PendingFile`, which calls `unlink` when `renamed_` is false. A destructor runs when the function returns or an exception unwinds the stack, but not when the process is killed, aborts or loses power. In those cases the file stays in the folder.

Nothing picks it up afterwards. The name is built from the process id, a `steady_clock` stamp and a counter, so the next save almost certainly chooses a different one, and `O_EXCL` would refuse to reuse an old one anyway. Suppose process 812 dies while saving `settings.json` with stamp 5000 and counter 0. It leaves `.settings.json.saving-812-5000-0`. Under the present code process 790 later writes its own temporary file, renames it and leaves the old one where it is. Each further interruption can add another file, each up to the size of the settings.

The names begin with a dot, so an ordinary folder listing hides them, and the operator is unlikely to notice why the folder grows. It matters most on a small disk, where the leftovers can themselves be the reason why the next save has no room.

The simplest cure would be one fixed temporary name per target, so that the next save overwrites the old remains. That gives up what the unique names provide: two saves of the same file at the same time would write into one temporary file, and a mixture could be renamed over the calibration. I keep the unique names and have a save look for leftovers instead.

The hard part is telling a leftover from the file of a save that is still running. The process id in the name looks useful, but ids are reused, and a device that starts the same programs in the same order at every boot may well give the program the same id again. The leftover would then look alive. The age of the file is no better, because a clock that is corrected after start-up can make a fresh file seem hours old.

A lock answers the question directly. `flock` ties the lock to the open file, and the kernel drops it when the last descriptor for that open file is closed, however the process ends. Each `PendingFile` therefore takes an exclusive lock on its new file, and the cleanup treats a matching file as abandoned only if it can take that lock itself without waiting. Because the lock belongs to the open file and not to the process, this also separates two threads of one program, which `fcntl` record locks would not.

Creating the file and locking it are two steps, so another save can find the new file in between. If that save holds the lock at the moment `claim()` asks for it, `flock` fails with `EWOULDBLOCK`. If it has already removed the file and let go, `claim()` gets the lock, but `lstat` reports `ENOENT` for the name. In both cases the constructor discards the file and tries the next name within the existing limit of 100 attempts. Once the lock is held and the name is still there, no other cleanup can remove the file. If all attempts are used up, the error is `EEXIST`, which is also what 100 name collisions give today.

The order at the end of a save has to change as well. `sync_and_close()` closes the descriptor before `rename_over` runs, and closing it would release the lock while the file still has its temporary name. Another save could remove it in that gap, and the rename would fail. So the step becomes `sync()`, and the descriptor stays open until the destructor runs. Dropping the check on `close` costs little: it matters for data still waiting to be written, and a successful `fsync` has already pushed that out. One thing still to check is whether any network share in use refuses to rename a file that is open.

Not every file system supports `flock`. There I let the save go ahead without a lock, since refusing to save would be far worse than a stray file. The cleanup is still safe in that situation, because its own `flock` call fails on the same file system and it then leaves the file alone. The leftovers stay there, as they do today.

The name test has to be strict, because the cleanup deletes files. Beginning with `.settings.json.saving-` is not enough: someone may keep a copy called `.settings.json.saving-old`. `is_temporary_name` requires exactly three runs of digits separated by single hyphens after the prefix. The remainder `812-5000-0` passes, while `old`, `812-5000` and `812-5000-` do not. The prefix comes from `temporary_prefix`, which the constructor also uses, so the two sides cannot drift apart. It contains the target's whole file name, so saving `settings.json` does not touch the leftovers of `camera.json`.

Before opening a match, `remove_leftovers` checks with `lstat` that it is a regular file, because opening a pipe or a device can have effects of its own. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the path changes between the check and the open. There is one more race: the cleanup may open a live temporary file just before its owner renames it and closes it. The cleanup then gets the lock, but the old name is already gone, so `unlink` finds nothing and the saved target is unharmed.

The cleanup runs after the checks on the old file and before the new temporary file is created. A save refused because the target is read-only therefore removes nothing, and space held by leftovers is freed before the new bytes need it. It works on the resolved target, so for a symbolic link it looks in the folder where the temporary files are really made. A target without a folder part is searched for in `.`, since an empty path cannot be listed. Errors in listing, opening or removing are ignored, so the result of the save depends on the same steps as before. `ofJson.cpp` passes any returned reason on to its own `fail`, and tidying adds no new reason to that.

The price is one pass over the folder at each save. Settings folders are probably small, and an `fsync` usually costs more than reading a folder of that size, so I accept it and do not keep a record of folders already cleaned. A build without the lock running beside the new one is a passing concern: its temporary file could be taken for a leftover, its rename would fail, and the previous settings would stay intact.

Tests should place `.settings.json.saving-812-5000-0` beside a target, save, and expect the leftover gone and the target to hold the new bytes, both when the target exists and when it does not. A second test should hold `flock` on such a file through its own descriptor and expect it to survive the save. Others should show that `.settings.json.saving-old`, a folder with a matching name and the leftovers of another target all remain. Several threads saving the same file at once should all succeed and leave no temporary file behind.

@@ -1,8 +1,11 @@
 // A save must never leave a settings file half written: the operator's calibration lives there.
 // So the new bytes go to a temporary file beside the old one and only a finished, synced file
 // is renamed over it; rename within one folder replaces the old file in one step.
+// A save cut short by a crash or a power cut cannot remove its temporary file, so the next save of
+// the same file does. A lock on the temporary file tells a running save from a dead one.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,32 @@
 
 std::string reason_of(int error_number) { return std::generic_category().message(error_number); }
 
-// A new file beside the target, removed again unless it has been renamed over the target.
+// The name of a target's temporary file is this, then the process id, a time stamp and a counter
+// with "-" between them.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + ".saving-"; }
+
+// Whether the name is the prefix and exactly three numbers, as PendingFile builds it. A file that
+// somebody gave a similar name is not ours to remove.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool in_number = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!in_number) ++numbers;
+            in_number = true;
+        } else if (c == '-' && in_number) {
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && in_number;
+}
+
+// A new file beside the target, removed again unless it has been renamed over the target. It is
+// locked for as long as it is open, which keeps remove_leftovers() of other saves away from it.
 class PendingFile {
 public:
     explicit PendingFile(const fs::path& target) {
@@ -28,22 +56,22 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path candidate = target.parent_path() /
-                                 ("." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-" +
+                                 (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
                                   std::to_string(stamp) + "-" + std::to_string(counter++));
             // 0666 so that the umask decides a new file's mode, as for any file the user creates.
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                path_ = candidate;
+            if (fd_ < 0) {
+                if (errno == EEXIST) continue;
+                error_ = errno;
                 return;
             }
-            if (errno != EEXIST) break;
+            path_ = candidate;
+            if (claim()) return;
+            discard();
         }
-        error_ = errno;
-    }
-    ~PendingFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
-    }
+        error_ = EEXIST;
+    }
+    ~PendingFile() { discard(); }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
@@ -64,13 +92,9 @@
 
     bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0 || fail(); }
 
-    // On disk before the rename, so a crash right after it cannot leave an empty file.
-    bool sync_and_close() {
-        if (::fsync(fd_) != 0) return fail();
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 || fail();
-    }
+    // On disk before the rename, so a crash right after it cannot leave an empty file. The file
+    // stays open: closing it would drop the lock while it still has its temporary name.
+    bool sync() { return ::fsync(fd_) == 0 || fail(); }
 
     bool rename_over(const fs::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return fail();
@@ -81,6 +105,22 @@
     int error() const { return error_; }
 
 private:
+    // Locks the new file. False when another save came in between, took the file for a leftover
+    // and has removed it or is about to. Where the file system has no locks the file is used
+    // without one; remove_leftovers() cannot lock it there either and leaves it alone.
+    bool claim() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat entry {};
+        return ::lstat(path_.c_str(), &entry) == 0 || errno != ENOENT;
+    }
+
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
+        fd_ = -1;
+        path_.clear();
+    }
+
     bool fail() {
         error_ = errno;
         return false;
@@ -99,6 +139,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary files of earlier saves of this target that died before their rename. A
+// running save holds the lock on its file, in this process or another, so a file that can be
+// locked here has no owner any more. What cannot be removed stays; the save does not depend on it.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        // Told apart before it is opened, since opening a pipe or a device can act on it.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // Where the bytes must go: the path itself or, for a symbolic link, the end of its chain of
@@ -135,6 +195,8 @@
         if (::access(target.c_str(), W_OK) != 0) return reason_of(errno);
     }
 
+    // Before the new bytes are written, since they may need the room that leftovers take.
+    remove_leftovers(target);
     PendingFile pending(target);
     if (!pending.opened()) {
         // A link to a missing file is written through, but no folder is made for its target.
@@ -145,7 +207,7 @@
     }
     const bool written = pending.write_all(bytes) &&
                          (!replacing || pending.set_mode(old_file.st_mode & 07777)) &&
-                         pending.sync_and_close() && pending.rename_over(target);
+                         pending.sync() && pending.rename_over(target);
     if (!written) return reason_of(pending.error());
     sync_folder(target.parent_path());
     return std::nullopt;
